The stall tests follow a given-up write with nothing queued behind it: the interleaving cases and the full-disk case each record a single pass. At a real station people keep measuring while the server hangs. I want these tests to cover passes recorded behind a hanging write, and also the case where the write that takes over hangs too. Each pass must end up in the database once and be reported once, journaled passes must be reported in recording order, and the employee's date must come from the newest pass. Existing checks must stay as strict as they are.

The interleaving test records one pass, named "a", waits until its connection is frozen, and then plays out the case's release or cut. Its final checks ask for one row, one identity row, one report and the date of that same pass. The full-disk test has the same shape: one held verdict, a HeldCount() of 1 while the disk is full, and one row at the end. In both tests the queue behind the hanging write is empty for the whole run.

That leaves out the situation the writer mainly exists for. A server that hangs does not stop people from stepping on the tester, so verdicts pile up behind the one that is stuck. A successor that handled the stuck verdict correctly but skipped, repeated or reordered the next one would satisfy the present final checks, because no other verdict exists for them to look at.

The first test does involve a newer verdict, but "b" gets a write of its own after "a" is already in the table. The case where a write is given up, and its successor is then given up as well on the same verdict, is a different sequence. The worker's header allows up to four given-up threads at once, so two in a row is well within what the station is meant to survive.

The simplest way to cover the queue is to record a second pass in every interleaving case, right after the first connection is frozen. The six cases already describe the orders that matter, and the second pass needs no extra stall, so it should add little to the running time. A separate copy of the case table for two verdicts would repeat all the freezing and releasing for no further insight.

I record "b" before the branch that refuses new connections, while the first write is surely hanging. Its Journaled flag must equal the case's journalWritable, just as for "a", so the last two cases now hold two verdicts in memory instead of one. The final wait then needs a row for "b" as well as one for "a", together with a PendingCount() of 0.

The date check needs care. Both passes belong to employee 12, so the employee's date must finish at the moment of the newer pass, not at that of "a". This is a stricter expectation than the present one: if a late write of "a" overwrote the date after "b" was in, the check would catch it whenever the two stored moments differ. In this test the two passes are recorded close together, so the stored moments may well coincide, and I do not want to rely on this check alone.

The new test for two hanging writes gives the date check more force. Its third pass, "c", is recorded only once the second connection is frozen. That connection belongs to the successor, which starts after the worker has waited its 3000 ms for the first write. The date of "c" is therefore about three seconds or more later than that of "a", and the two cannot be confused.

In that test I freeze at the insert, record "a", and arm the freeze again before I record "b". The order matters, because recording "b" may make the writer start its next run as soon as the first is given up, and the freeze has to be armed by then. I find the second connection with newlyFrozen(first) rather than by expecting two frozen connections, so the test does not depend on how long the first one stays frozen.

I release the first connection while the second still hangs, and the second only after a third connection has written all three passes. This gives two late returns with different surroundings: one into a successor that is stuck on the same verdict, the other into a finished queue. It also keeps each connection frozen for only a few seconds, which should stay below the client's 10 s read time-out, so the client probably still has its side open when the release comes.

For concrete values, take the case that hangs before its insert and comes back after the successor. Today the test records one pass and ends with one report, the identity of "a", and the date of "a". With the second pass, "a" and "b" must each have one row, one identity row and one report, reportOrder() must equal the list of a and b in that order, and the date must be the one stamped on "b".

I check the order only where the journal takes the verdicts. The writer's header promises that the worker writes what the journal holds in order, and the journal lists its pending entries in the order they were recorded. For verdicts held in memory the header promises exactly once, but says nothing about order, so the two cases with an unwritable journal check the counts and the date and leave the report order open.

The full-disk test gets a second held verdict too. It is recorded after new connections are refused, so no successor can write it, and HeldCount() has to be 2 instead of 1, both after the stall and after the vain retry. At that point "a" is in the table through its late COMMIT while "b" must still have 0 rows. Once the disk has room and the server is reachable again, both must be written and reported once, which covers a found row and a missing row in the same recovery.

The checks for one row, one identity and one report would now be repeated for every verdict, so I put them into expectWrittenOnce, with a SCOPED_TRACE naming the pass so that a failure still tells which one it concerns. In the first test this tightens things slightly, because its three passes were checked for rows and reports at the end, but for identity rows only as they stood when each report came. The store writes the identity in the same transaction as the row, so that expectation holds there as well.

No existing check is dropped or weakened. The checks for lost verdicts, for an empty held list at the end and for no report before the writer has seen the row all stay. The tests should pin down three things: a given-up write takes nothing behind it along, a second stall in a row changes nothing about the outcome, and the newest pass decides the employee's date. All of this uses the proxy, the writer and the database helpers as they are, so nothing outside these tests has to change.

@@ -107,6 +107,27 @@
         }
         return times;
     }
+    // The verdict is in the database exactly once, and the writer said so exactly once.
+    void expectWrittenOnce(const QString &name, const QString &identity) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rows(name), 1);
+        EXPECT_EQ(identityRows(identity), 1);
+        EXPECT_EQ(reported(identity), 1);
+    }
+    // The identities in the order the writer reported them written.
+    QStringList reportOrder() const
+    {
+        QStringList identities;
+        for (const Report &report : reports)
+            identities << report.identity;
+        return identities;
+    }
+    // The employee's date of the last measurement, as the database has it.
+    static QDateTime lastMeasurement()
+    {
+        return db->Scalar(QStringLiteral("SELECT DATUM_ESD_MESSUNG FROM MITARBEITER WHERE MITARBEITER_ID = 12")).toDateTime();
+    }
     // A connection not frozen before.
     QList<int> newlyFrozen(const QList<int> &before) const
     {
@@ -162,17 +183,54 @@
 
     EXPECT_TRUE(WaitFor([&] { return rows(QStringLiteral("b")) == 1 && journalEmpty(); }, 20000));
     ASSERT_TRUE(worker->WaitForIdle(15000));
-    EXPECT_EQ(rows(QStringLiteral("vorher")), 1);
-    EXPECT_EQ(rows(QStringLiteral("a")), 1);
-    EXPECT_EQ(rows(QStringLiteral("b")), 1);
-    EXPECT_EQ(reported(before), 1);
-    EXPECT_EQ(reported(a), 1);
-    EXPECT_EQ(reported(b), 1);
+    expectWrittenOnce(QStringLiteral("vorher"), before);
+    expectWrittenOnce(QStringLiteral("a"), a);
+    expectWrittenOnce(QStringLiteral("b"), b);
+    EXPECT_EQ(reportOrder(), (QStringList{before, a, b}));
     EXPECT_TRUE(lost.isEmpty());
 }
 
+// The server hangs, and hangs again for the writer that takes over, while people go on
+// measuring: the first writer comes back while its successor hangs on the same verdict, the
+// second one after a third has written everything. Nothing is doubled, left out or out of
+// order, and the newest pass gives the employee's date.
+TEST_F(StallAndRecover, TwoGivenUpWritesInARowHoldUpNoVerdictBehindThem)
+{
+    proxy->FreezeAtStatement(kInsert);
+    const QString a = record(QStringLiteral("a"));
+    ASSERT_TRUE(WaitFor([&] { return proxy->Frozen().size() == 1; }, 10000));
+    const QList<int> first = proxy->Frozen();
+
+    // Armed before B is recorded: the successor may start as soon as the first is given up.
+    proxy->FreezeAtStatement(kInsert);
+    const QString b = record(QStringLiteral("b"));
+    ASSERT_TRUE(WaitFor([&] { return !newlyFrozen(first).isEmpty(); }, 20000)) << "no successor tried to write";
+    const QList<int> second = newlyFrozen(first);
+    const TVerdictWriter::Recorded newest = writer->Record(PassNamed(QStringLiteral("c")));
+    ASSERT_TRUE(newest.Journaled);
+    const QString c = newest.Stamped.Kennung;
+
+    proxy->Release(first);
+    ASSERT_TRUE(WaitFor([&] { return proxy->Closed(first.front()); }, 15000)) << "the first given-up writer did not finish";
+
+    // The second is given up as well; a third connection writes all that waits.
+    ASSERT_TRUE(WaitFor([&] { return rows(QStringLiteral("c")) == 1 && journalEmpty(); }, 30000));
+    proxy->Release(second);
+    ASSERT_TRUE(WaitFor([&] { return proxy->Closed(second.front()); }, 15000)) << "the second given-up writer did not finish";
+
+    EXPECT_TRUE(WaitFor([&] { return writer->PendingCount() == 0; }, 20000));
+    ASSERT_TRUE(worker->WaitForIdle(15000));
+    expectWrittenOnce(QStringLiteral("a"), a);
+    expectWrittenOnce(QStringLiteral("b"), b);
+    expectWrittenOnce(QStringLiteral("c"), c);
+    EXPECT_EQ(reportOrder(), (QStringList{a, b, c}));
+    EXPECT_EQ(lastMeasurement(), newest.Stamped.DatumEsdMessung);
+    EXPECT_TRUE(lost.isEmpty());
+}
+
 // Every order in which a given-up write can come back, on the journal's way and on the way
-// of a verdict the journal could not take: one row, one report, the pass's date.
+// of a verdict the journal could not take, with a second pass recorded behind it: one row
+// and one report each, the newer pass's date.
 TEST_F(StallAndRecover, EveryInterleavingOfAGivenUpWriteLeavesOneRow)
 {
     enum class Then {
@@ -210,6 +268,10 @@
         ASSERT_EQ(recorded.Journaled, c.journalWritable);
         ASSERT_TRUE(WaitFor([&] { return proxy->Frozen().size() == 1; }, 10000));
         const QList<int> stale = proxy->Frozen();
+        // The next pass of the same employee, recorded while the first one's write hangs.
+        const TVerdictWriter::Recorded behind = writer->Record(PassNamed(QStringLiteral("b")));
+        ASSERT_EQ(behind.Journaled, c.journalWritable);
+        const QString b = behind.Stamped.Kennung;
         if (c.then == Then::ReleaseBeforeItsSuccessor)
             proxy->RefuseNew(true);
         ASSERT_TRUE(WaitFor([&] { return worker->Stalled(); }, 10000));
@@ -241,14 +303,16 @@
         }
         writer->WriteNow();  // as the next reload that reaches the server does
 
-        EXPECT_TRUE(WaitFor([&] { return rows(QStringLiteral("a")) == 1 && writer->PendingCount() == 0; }, 30000));
+        EXPECT_TRUE(WaitFor(
+            [&] { return rows(QStringLiteral("a")) == 1 && rows(QStringLiteral("b")) == 1 && writer->PendingCount() == 0; }, 30000));
         ASSERT_TRUE(worker->WaitForIdle(15000));
-        EXPECT_EQ(rows(QStringLiteral("a")), 1);
-        EXPECT_EQ(identityRows(a), 1);
-        EXPECT_EQ(reported(a), 1);
+        expectWrittenOnce(QStringLiteral("a"), a);
+        expectWrittenOnce(QStringLiteral("b"), b);
+        if (c.journalWritable) {
+            EXPECT_EQ(reportOrder(), (QStringList{a, b})) << "the journal is written in the order of recording";
+        }
         EXPECT_TRUE(lost.isEmpty()) << "a verdict whose write was only given up is not lost";
-        EXPECT_EQ(db->Scalar(QStringLiteral("SELECT DATUM_ESD_MESSUNG FROM MITARBEITER WHERE MITARBEITER_ID = 12")).toDateTime(),
-                  recorded.Stamped.DatumEsdMessung);
+        EXPECT_EQ(lastMeasurement(), behind.Stamped.DatumEsdMessung);
         EXPECT_EQ(writer->HeldCount(), 0);
     }
 }
@@ -256,7 +320,8 @@
 // A verdict the full disk could not take is written straight into the database by a run that
 // is given up while its COMMIT hangs; the COMMIT lands after all. Then the disk has room, the
 // verdict goes into the journal, and the next run finds its row there: one row, and the
-// station reports it written once.
+// station reports it written once. A second verdict, held behind it and not in the database
+// yet, is written and reported once as well.
 TEST_F(StallAndRecover, AHeldVerdictThatReachesTheDatabaseAndThenTheJournalIsReportedWrittenOnce)
 {
     start(dir.filePath(QStringLiteral("Journal-gehalten.txt")), true);
@@ -268,8 +333,11 @@
     ASSERT_TRUE(WaitFor([&] { return proxy->Frozen().size() == 1; }, 10000));
     const QList<int> stale = proxy->Frozen();
     proxy->RefuseNew(true);  // no successor reaches the server meanwhile
+    const TVerdictWriter::Recorded behind = writer->Record(PassNamed(QStringLiteral("b")));
+    ASSERT_FALSE(behind.Journaled);
+    const QString b = behind.Stamped.Kennung;
     ASSERT_TRUE(WaitFor([&] { return worker->Stalled(); }, 10000));
-    EXPECT_EQ(writer->HeldCount(), 1);
+    EXPECT_EQ(writer->HeldCount(), 2);
     int tries = 0;
     QObject::connect(writer.get(), &TVerdictWriter::waiting, writer.get(), [&] { ++tries; });
 
@@ -279,7 +347,8 @@
     // The disk stays full a while, and the writer tries again in vain meanwhile: the verdict
     // is in the database, but the writer has not seen it there.
     ASSERT_TRUE(WaitFor([&] { return tries >= 1; }, 15000));
-    EXPECT_EQ(writer->HeldCount(), 1);
+    EXPECT_EQ(writer->HeldCount(), 2);
+    EXPECT_EQ(rows(QStringLiteral("b")), 0) << "the given-up run took the verdict behind it along";
     EXPECT_TRUE(reports.isEmpty()) << "reported before the writer saw it written";
 
     disk.reset();
@@ -287,9 +356,9 @@
     writer->WriteNow();  // the held verdict goes into the journal, and from there its way
     EXPECT_TRUE(WaitFor([&] { return writer->PendingCount() == 0 && journalEmpty(); }, 30000));
     ASSERT_TRUE(worker->WaitForIdle(15000));
-    EXPECT_EQ(rows(QStringLiteral("a")), 1);
-    EXPECT_EQ(identityRows(a), 1);
-    EXPECT_EQ(reported(a), 1);
+    expectWrittenOnce(QStringLiteral("a"), a);
+    expectWrittenOnce(QStringLiteral("b"), b);
+    EXPECT_EQ(lastMeasurement(), behind.Stamped.DatumEsdMessung);
     EXPECT_EQ(writer->HeldCount(), 0);
     EXPECT_TRUE(lost.isEmpty());
 }
